The Options sheet sets up no keys of its own for moving between its five pages. Someone working from the keyboard has to leave the field they are in and reach the row of tabs first, which is slow when a setting spans pages. Ctrl+1 to Ctrl+5 should turn to the pages in tab order, from any control on the sheet. They should follow the same rules as choosing a tab, so a page that refuses to be left stays. Pressing the active page's key should do nothing. Each tab should name its key in a tooltip.

The `COptionSheet` constructor adds its pages, works out `start` and finishes with `SetActivePage(start)`. Nothing in it ties a key to a page, so after the sheet opens the keyboard route to another page goes through whatever the tab row offers once it has the focus. For a sheet whose pages are mostly entry fields, that is a detour each time. The page order is already fixed here, because it decides the bits of the change mask, so a numbered key per page is a natural fit.

I use one `QShortcut` per page, owned by the sheet. The obvious alternative is to override `keyPressEvent` or an init hook in `COptionSheet`, but that means declaring a new member in the class, and a focused control could still consume the key before the sheet sees it. A `QShortcut` with its default window context works from any control while the sheet is the active window, and it stays quiet while a modal dialog is open over the sheet. Because the sheet is the parent, the shortcuts are destroyed with it.

I choose Ctrl plus a digit rather than Ctrl+Tab or Ctrl+Page Down. Those two are the usual keys of tabbed dialogs, and the base sheet may handle them already; I would have to check that first. Two shortcuts on the same key in one window make Qt report an ambiguous activation instead of running either of them. Ctrl with a digit also types nothing into a line edit or a spin box, so the entry fields lose nothing.

The keys go through `SetActivePage(int)`, whose contract is to leave the active page, which may refuse, and to return FALSE in that case. That gives the same rule as choosing a tab: a page with an invalid entry keeps the user where they are. I ignore the return value on purpose, since a refusal needs no further action from the key handler. The key does not touch the change mask either, as turning to a page is not a change to it.

The active page's own key needs care. Passing the current index to `SetActivePage` might ask the page to be left and so validate a half-typed field, although the user is going nowhere. I therefore compare with `GetActiveIndex()` first and return when the two match. I also switch off auto-repeat, because a held key on a page that refuses would otherwise ask it again and again, probably with a message each time.

Take a sheet that is open on Connect, index 0, with the cursor in a field. Today Ctrl+3 meets no shortcut made by this constructor, so the sheet stays on index 0. With the new code Ctrl+3 belongs to index 2, `GetActiveIndex()` returns 0, and `SetActivePage(2)` brings up the page held in `m_indicators`, provided Connect agrees to be left. Ctrl+1 in the same state finds index 0 already active and returns before anything is validated.

Keys that nobody can discover are of little use, so each tab gets a tooltip with its key. The text comes from `QKeySequence` in its native form, which means no new string resource and the right modifier name on each platform. The same small function supplies the sequence for the shortcut and for the tooltip, so the two cannot drift apart.

The tooltips cannot be set in the constructor, because the tab bar pointer starts out null and the bar is made when the sheet is built. I put that step in a zero timer with the sheet as context object, so it runs on the first turn of the event loop. `RunOptionSheet` calls `DoModal` straight after construction, so the tabs should exist by then. If the bar is still missing, the function returns and the keys work without tooltips. If the sheet is destroyed before the timer fires, Qt drops the call.

The start page logic stays as it is. When the connection data is incomplete the sheet still opens on index 0, and the keys can leave that page on the same terms as the tabs. I install the shortcuts after `SetActivePage(start)`, when all the pages have been added, so that `GetPageCount()` gives the number of keys. The comment above the `AddPage` calls should now say that the order also decides each page's key, since anyone reordering the pages would change both.

A test should send Ctrl+1 to Ctrl+5 to a shown, active sheet and check `GetActiveIndex()` after each one. It should also enter a value that a page rejects and check that the key leaves that page active, and that the page's own key shows no message. After events have been processed, each tab's tooltip should equal the native text of its key. Finally, `GetChangeMask()` should still be 0 after moving through the pages without editing anything.

@@ -2,9 +2,15 @@
  * Runs the Options sheet and reports what it changed. All five pages edit one CPageData that the
  * caller owns, while change bits gather in the sheet's m_changeMask. RunOptionSheet builds the
  * sheet, runs it modally and, only after OK, copies the mask, the hint flags and the symbol
- * database host out of it.
+ * database host out of it. Ctrl+1 to Ctrl+5 turn to the pages in the order of their tabs.
  */
 #include "qeloptions/option_sheet.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QTabBar>
+#include <QTimer>
 
 #include "bedrin/font_manager.h"
 #include "platform/message_box.h"
@@ -13,6 +19,44 @@
 #include "qeloptions/option_resources.h"
 
 namespace qel {
+
+namespace {
+
+// The key that turns to page `index`: Ctrl+1 for the first page, Ctrl+2 for the second.
+QKeySequence PageKey(int index) {
+  return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+}
+
+// Turns to page `index` by the rules of the tabs: the active page may refuse to be left, and then
+// it stays.
+void TurnToPage(COptionSheet* sheet, int index) {
+  // The active page's own key goes nowhere, so it must not make the page check its values.
+  if (sheet->GetActiveIndex() == index) return;
+  sheet->SetActivePage(index);
+}
+
+// Names each page's key in the tooltip of its tab.
+void ShowPageKeys(const COptionSheet* sheet) {
+  QTabBar* tabs = sheet->GetTabControl();
+  if (tabs == nullptr) return;
+  for (int i = 0; i < tabs->count(); ++i)
+    tabs->setTabToolTip(i, PageKey(i).toString(QKeySequence::NativeText));
+}
+
+// Gives every page of the sheet its key. The sheet owns the shortcuts.
+void InstallPageKeys(COptionSheet* sheet) {
+  for (int i = 0; i < sheet->GetPageCount(); ++i) {
+    auto* shortcut = new QShortcut(PageKey(i), sheet);
+    // A held key would ask a page that refuses over and over.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, [sheet, i] { TurnToPage(sheet, i); });
+  }
+  // The tabs are made when the sheet is built, after its constructor: the tooltips wait for the
+  // event loop.
+  QTimer::singleShot(0, sheet, [sheet] { ShowPageKeys(sheet); });
+}
+
+}  // namespace
 
 COptionHost::~COptionHost() = default;
 
@@ -26,7 +70,7 @@
       m_taParam(std::make_unique<CTAParamDlg>(page)),
       m_quotes(std::make_unique<CQuoteDlg>(page)) {
   // The order fixes each page's index and so its bit in the change mask, which OptionHintFlags
-  // depends on.
+  // depends on, and the digit of its key.
   AddPage(m_connect.get());
   AddPage(m_fontColor.get());
   AddPage(m_indicators.get());
@@ -39,6 +83,8 @@
   // Without the connection data nothing else can work: the Connect page first.
   if (page != nullptr && page->IsConnectInfoIncomplete()) start = 0;
   SetActivePage(start);
+  // After the pages: there is one key for each page added.
+  InstallPageKeys(this);
 }
 
 COptionSheet::~COptionSheet() = default;
